The `z` mode of the stored-rows fuzz target only checks that `raw_inflate` reads a compressed content or throws `Error`. It ignores the bytes that come out, and it never runs `raw_inflate_pieces`, which promises the same result in bounded pieces. A disagreement between the two would go unnoticed.

In `z` mode, both readers should give the same content or fail with the same message, and no piece should exceed its limit. A new input mode `d` should take a plain content and check that it survives compression, that a trailing byte is ignored, and that a stream cut short is refused.

The `z` case passes the rest of the input to `raw_inflate`, casts the result to void and swallows `Error`. It therefore finds crashes, sanitizer reports and exceptions of other types, but it says nothing about the inflated bytes. A `raw_inflate` that dropped the last block of a valid stream would pass this mode on every input.

There is a second reader of the same format. `raw_inflate_pieces` hands the output to a sink in pieces of at most `kInflatePiece` bytes, and its header says that it throws as `raw_inflate` does. The check of stored contents in `verify` probably relies on it, because that check must read large contents in fixed memory. The `c` mode may reach it through `check_contents`, but the `z` case does not call it directly. Two functions with one promised result are a good subject for a differential check, since neither needs a separately known answer.

For `z` I inflate the input at once, keep either the content or the error message, and then inflate it again in pieces. Each piece is compared with the matching part of the content as it arrives. I prefer this to collecting the pieces in a second string, because a small input can inflate to something large and a second copy would double the memory used by the target. It also makes the failure appear at the first wrong piece. The position in the content advances only after a piece has matched, so it never passes the end of the content and `substr` cannot throw.

The error path needs some care. When a stream is damaged in the middle, the reader in pieces may already have handed over good output before it throws, while `raw_inflate` gives no content at all. Those early pieces have nothing to be compared with, so only their size is checked. After that, the two outcomes must be equal: both without an error, or both with the same message. Comparing messages is fair here, because the header names one text for corrupt data and another for incomplete data and applies them to both functions.

One more condition closes the comparison. If every piece matches but the pieces stop early, nothing inside the sink would notice. So the number of bytes matched must equal the size of the content. When both readers fail, the content is empty and the count is zero, so the same condition holds without a special case.

Random bytes rarely form a long valid DEFLATE stream, so `z` mostly explores the failing paths. The `d` mode starts from the other end: the input is the plain content, and the target compresses it with `raw_deflate` and reads it back. This gives a valid stream for each input and a known answer. I use level 1, which the header gives for stored contents, and level 6, which is the default argument. A separate letter is better than doing this inside `z`, because existing `z` inputs keep their meaning as compressed bytes. Until now the letter `d` has fallen to the default case, which does nothing.

The compressed text also allows two checks that follow from the header. Bytes after the final block are ignored, so the stream with one `x` appended must still give the content. Data that ends before the final block is complete must throw, so the stream without its last byte must fail. The last byte of a DEFLATE stream always carries at least one needed bit, so this holds for the empty content too. All of these reads go through the same comparison of the two readers, so the reader in pieces is tested on sound, extended and shortened streams alike.

Take a `z` input followed by the bytes 0x03 0x00, which is a complete stream with an empty content. Today `raw_inflate` returns an empty string and the target drops it. With the new check, the reader in pieces must also end without an error, and the zero matched bytes must equal the content's size of zero. For a lone 0x07, whose block type is invalid, `raw_inflate` throws "corrupt deflate stream" and the target discards it today. Afterwards the reader in pieces must throw that same text.

Take `dabc` as the second example. At present it reaches the default case and nothing happens. With the new mode, `abc` is compressed at both levels, and each stream must inflate to `abc`, must still do so with an extra `x` behind it, and must fail once its last byte is gone. A bare `d` does the same with the empty content.

The opening comment describes what the target guarantees and lists the mode letters, so it has to name the new property and the new mode. The stored outcome needs `std::optional`, which means including that header. For seeds I would use a sound stream, a cut one, one that inflates beyond `kInflatePiece` so that several pieces arrive, and a few plain texts for `d`.

@@ -9,6 +9,9 @@
 //
 // The verifier must never call intact a row whose hashed texts hold the
 // byte 0x1F that separates them in the hash input, whatever its hashes.
+//
+// Inflating a content at once and in pieces must give the same bytes or
+// the same error, and a content compressed here must inflate to itself.
 //
 // Input: a mode letter, then records separated by 0x1E, each made of
 // fields separated by 0x1F. A field is a kind letter and its value:
@@ -22,12 +25,14 @@
 //      whose events the session page of each later session lists
 //   p  a stored process record (the rest of the input)
 //   z  a stored file content, raw DEFLATE (the rest of the input)
+//   d  a file content to compress and read back (the rest of the input)
 //   c  content rows (sha256, size, created_at, data) and, as records of
 //      three fields, file events naming contents (id, before_sha,
 //      after_sha); the contents are then checked
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +231,53 @@
         fuzz::require(is_valid_utf8(problem), "a content problem is not valid UTF-8", problem);
 }
 
+// What inflating gave: the content, or the message of the error it threw.
+struct Inflated {
+    std::string content;
+    std::optional<std::string> error;
+};
+
+// Inflates at once and again in pieces, which must agree: the pieces, none
+// above the limit, join to the content, or both fail with one message.
+Inflated inflate_both_ways(std::string_view compressed) {
+    Inflated whole;
+    try {
+        whole.content = raw_inflate(compressed);
+    } catch (const Error& e) {
+        whole.error = e.what();
+    }
+    std::size_t matched = 0;
+    std::optional<std::string> error;
+    try {
+        raw_inflate_pieces(compressed, [&](std::string_view piece) {
+            fuzz::require(piece.size() <= kInflatePiece, "an inflated piece is above the limit");
+            if (whole.error) return;  // no content to compare with
+            fuzz::require(std::string_view(whole.content).substr(matched, piece.size()) == piece,
+                          "an inflated piece differs from the content inflated at once");
+            matched += piece.size();
+        });
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    fuzz::require(error == whole.error, "inflating at once and in pieces ended differently",
+                  whole.error.value_or("no error") + " / " + error.value_or("no error"));
+    fuzz::require(matched == whole.content.size(), "the inflated pieces end before the content does");
+    return whole;
+}
+
+// Compresses at the level of stored contents and at the default one.
+void check_deflated(std::string_view content) {
+    for (const int level : {1, 6}) {
+        std::string compressed = raw_deflate(content, level);
+        const Inflated back = inflate_both_ways(compressed);
+        fuzz::require(!back.error && back.content == content, "a compressed content did not inflate to itself");
+        const Inflated followed = inflate_both_ways(compressed + "x");
+        fuzz::require(!followed.error && followed.content == content, "a byte after the final block was not ignored");
+        compressed.pop_back();
+        fuzz::require(inflate_both_ways(compressed).error.has_value(), "a stream cut short inflated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,10 +318,10 @@
             check_contents(text);
             break;
         case 'z':
-            try {
-                (void)raw_inflate(text);
-            } catch (const Error&) {
-            }
+            (void)inflate_both_ways(text);
+            break;
+        case 'd':
+            check_deflated(text);
             break;
         default:
             break;
